Around midnight a day's workbook can be left incomplete, and the log does not say so. If the finished day's write fails at the change of day, no line reports it, and the write is repeated only if later rows arrive. If the service stops just after midnight, it can miss the finished day's last rows, or write no workbook for a day that has just begun while still reporting "workbook written".

Both days' workbooks should be brought up to date in these cases, within the time a stop allows for workbooks today. The log should say how the finished day's workbook ended when it failed or was written again.

The service keeps one bound workbook, `workbook_`, and moves it to the new table in `FollowDay` when `rows_.Date()` differs from `date_`. Just before that it records `finishedDate_` and `finishedRows_` and calls `WriteLastWorkbook()`. When `RetireIdle` later ends that day's writer, the finished workbook is written again if the row count has changed. This works when every write succeeds and the service keeps running for a few seconds after midnight. It has gaps when either of those fails.

The first gap is the ignored result. `WriteLastWorkbook()` gives 1 when the workbook is written or current, but `FollowDay` calls it as a bare statement. `finishedRows_` has already been set from `RowsOfDay(date_)`, so a failed write leaves the same state as a successful one. Suppose 1200 rows are counted, the write is given up, and no late row comes. `RetireIdle` then reports 1200, the comparison `rows != finishedRows_` is false, and `finishedDate_` becomes 0. The workbook stays as the last successful refresh left it, and `FollowDay` says nothing about it.

The second gap is in `Shutdown`, which never looks at `finishedDate_`. A previous day's writer is kept for at least two seconds after the next day begins, precisely because rows of that day may still be on their way. If the stop comes in that window and three such rows have arrived since the midnight write, they are safely in the table. The only code that would put them into the workbook, the `RetireIdle` branch, does not run again.

The third gap is a day that a row begins between two looks at the date. The service looks once a second, while the first row of a new day makes that day's table at once. Take `date_` as 20250630, a row that makes TAB20250701, and a stop before the next look. `workbook_` is still bound to TAB20250630, so `Shutdown` writes that workbook and reports "workbook written". TAB20250701 holds a row and gets no workbook from this run, and the line gives no hint of it.

For the failed write I keep the existing comparison and change what `finishedRows_` holds. `RowsWritten` gives the counted rows when the write succeeded, and `SV_ROWS_NOT_WRITTEN`, which is `UINT64_MAX`, when it did not. No real count reaches that value, so the comparison at the writer's end becomes true and the workbook is written again. In the example above, 1200 is compared with `UINT64_MAX` instead of 1200. This needs no extra member in the class, and `finishedDate_` still describes a day only while its writer is kept.

A day with more rows than a sheet holds must not go that way, since a second attempt cannot help. `RowsWritten` therefore keeps the real count when `IsTooLarge()` is true, and the log line gives that reason without promising another attempt. Late rows for such a day still cause a rewrite, exactly as they do now.

I considered repeating a failed write every minute until it succeeds. These writes run on the main thread and may each take up to `WB_FINAL_WRITE_SECONDS`, so a day that is simply too slow to write would hold up that thread again and again. One further attempt, at the moment the last rows are known to be in, costs little and covers a database that was held briefly. If that attempt fails too, its line says so.

For the stop, the order of steps matters. After `StopListening()` every exchange has ended, so each row is either stored or refused and the counts are final. After `rows_.Stop()` the writers are gone, and the row store no longer answers for their days. `DaysAtStop` therefore has to run between the two. It takes the newest table's name, whether that day began without being followed, and whether the finished day's workbook may lack rows.

`LacksRows` reads `RowsOfDay` before `KeepsDay`, in that order on purpose. `RowsOfDay` gives 0 for a day whose writer is no longer kept, which could be mistaken for a genuine count of 0. A day still kept after the count was read was also kept while it was read, so the count is real. A day that is not kept is treated as possibly lacking rows, and the worst result is one unnecessary write. `FollowDay` uses the same check when another day arrives while an earlier finished day is still waiting, which takes a clock moved forward. Today `finishedDate_` is just overwritten there.

A stop may now make up to three writes, so they must not each get the full time. The stop is bounded as a whole by the watchdog, and three separate allowances might exceed that bound. `Shutdown` takes one `LastWriteEnd()` and passes it to each write. `WriteLastWorkbook()` starts its own allowance, so `Shutdown` calls `EndRefresh` and then writes directly. An ordinary stop with no change of day does the same as before: abandon the refresh, stop the worker, then one `WriteIfChanged`.

With a shared limit, the order decides which day loses if time runs short. I put the finished day first. A later run on the same date binds the newest day's table and will probably write its workbook again, whereas no later run returns to the finished day. The newest day just after midnight is also small, so it needs little of what remains.

The rewrite of a finished day uses a fresh `CDayWorkbook` and `Write`, as the present code does, because that object has no earlier write to compare with. I also want the outcome for the log. `WriteIfChanged` gives 1 for a workbook that is written or current, so `WriteWhole` calls it after `Write` with the same limit and returns its result. On success this should cost only a check for changed rows. On a quick failure it is one more attempt within the same allowance. The day that began just before the stop goes through `WriteWhole` too, since nothing in this run has written its workbook.

The closing "stopped:" line keeps its wording, and its workbook part now always refers to the newest day. The choice between "written", "NOT written" and the sheet limit moves into `WorkbookOutcome`, so the finished day's line uses the same words. That separate line appears when the midnight write fails or the day is too large, when the finished workbook is written again, and when a stop closes a day that had not been followed yet. An ordinary midnight adds no such line.

Tests should move the service clock over midnight. One should send a row for the new day and stop before the next look, then expect workbooks for both tables. Another should store a late row of the old day after the midnight write, stop within the two seconds, and expect that row in the old workbook. A third should make the midnight write fail once, and expect the line about it and a complete workbook after the old writer ends. An ordinary stop should still give the same single closing line.

@@ -1,6 +1,7 @@
 #include "collector/service/collector_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,95 @@
     return columns.Count() > DT_COLUMN_COUNT + 1 ? "them" : "it";
 }
 
+// What finishedRows_ holds when the finished day's workbook could not be written: no count
+// of rows equals it, so the workbook is written again when the day's writer ends.
+constexpr uint64_t SV_ROWS_NOT_WRITTEN = UINT64_MAX;
+
+using TWriteEnd = std::chrono::steady_clock::time_point;
+
+// When the last write of a day's workbook is given up, if it starts now.
+TWriteEnd LastWriteEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(WB_FINAL_WRITE_SECONDS);
+}
+
+// Ends a refresh under way, which may lack the last rows; from here the workbook is the
+// calling thread's.
+void EndRefresh(CDayWorkbook& workbook, CWorkbookWorker& writer) {
+    workbook.Abandon();
+    writer.Stop();
+}
+
+// Writes a workbook that this object has not written yet, whatever its table holds. 1 when
+// it is written: WriteIfChanged finds it current then, and otherwise tries once more in
+// the time that is left.
+int WriteWhole(CDayWorkbook& workbook, TWriteEnd end) {
+    workbook.Write(end);
+    return workbook.WriteIfChanged(end);
+}
+
+// How a workbook's last write ended, after the word "workbook" in a line; written is the
+// result of that write.
+const char* WorkbookOutcome(CDayWorkbook& workbook, int written) {
+    if (workbook.IsTooLarge()) {
+        return "NOT written (the day has more rows than a sheet holds)";
+    }
+    return written ? "written" : "NOT written";
+}
+
+// One line on the workbook of a day that is over; next says what follows, if anything.
+void ReportFinishedDay(const CByteString& table, CDayWorkbook& workbook, int written,
+                       const char* next = "") {
+    const std::string outcome = std::string(WorkbookOutcome(workbook, written)) + next;
+    Report("the finished day %s: workbook %s", table.Text(), outcome.c_str());
+}
+
+// What finishedRows_ is to hold after the finished day's write: the rows counted before it,
+// or SV_ROWS_NOT_WRITTEN when it failed and another try may succeed (a day too large for a
+// sheet stays so).
+uint64_t RowsWritten(CDayWorkbook& workbook, int written, uint64_t counted) {
+    return written || workbook.IsTooLarge() ? counted : SV_ROWS_NOT_WRITTEN;
+}
+
+// 1 when the workbook of date, written when the day had writtenRows rows, may lack some: the
+// count differs, or the day's writer has ended and its count is gone. The count is read
+// first: a day still kept afterwards was kept when it was read, so a 0 is a real one.
+int LacksRows(const CDayRowStore& rows, int32_t date, uint64_t writtenRows) {
+    const uint64_t stored = rows.RowsOfDay(date);
+    return stored != writtenRows || !rows.KeepsDay(date);
+}
+
+// Writes the workbook of a finished day again, over a connection of its own, and says how
+// that ended. The service's workbook stays with the day it is bound to.
+void WriteFinishedDay(const CByteString& folder, int32_t date, TWriteEnd end) {
+    CByteString name;
+    MakeDayTableName(date, name);
+    CDayWorkbook finished;
+    finished.BindToDay(folder, name);
+    const int written = WriteWhole(finished, end);
+    ReportFinishedDay(name, finished, written);
+    finished.Close();
+}
+
+// The days as a stop finds them.
+struct SDaysAtStop {
+    CByteString newest;     // the newest day's table
+    int began = 0;          // 1: a row made that day and no tick has followed it yet
+    int finishedLacks = 0;  // 1: the finished day's workbook may lack rows
+};
+
+// REQUIRES: listening has ended, so every row is stored or refused, and rows is not stopped
+// yet, so it still knows its days. followed is the day the service's workbook is bound to;
+// finished (0 for none) and finishedRows are the day before it, as FollowDay keeps them.
+SDaysAtStop DaysAtStop(const CDayRowStore& rows, int32_t followed, int32_t finished,
+                       uint64_t finishedRows) {
+    SDaysAtStop days;
+    days.newest = rows.TableName();
+    const int32_t newest = rows.Date();
+    days.began = newest != 0 && newest != followed;
+    days.finishedLacks = finished != 0 && LacksRows(rows, finished, finishedRows);
+    return days;
+}
+
 }  // namespace
 
 CCollectorService::CCollectorService(CServiceClock& clock) : clock_(clock) {
@@ -47,8 +137,7 @@
 CCollectorService::~CCollectorService() {
     StopListening();
     rows_.Stop();
-    workbook_.Abandon();
-    workbookWriter_.Stop();
+    EndRefresh(workbook_, workbookWriter_);
 }
 
 int CCollectorService::ReadSettings(SDayStoreConfig& config) {
@@ -197,10 +286,8 @@
 }
 
 int CCollectorService::WriteLastWorkbook() {
-    workbook_.Abandon();     // a refresh under way may lack the last rows: redone here
-    workbookWriter_.Stop();  // from here the workbook is this thread's
-    return workbook_.WriteIfChanged(std::chrono::steady_clock::now() +
-                                    std::chrono::seconds(WB_FINAL_WRITE_SECONDS));
+    EndRefresh(workbook_, workbookWriter_);
+    return workbook_.WriteIfChanged(LastWriteEnd());
 }
 
 int CCollectorService::WaitForColumn(CSignalWait& signals) {
@@ -276,12 +363,26 @@
     const int32_t newest = rows_.Date();
     if (newest != 0 && newest != date_) {
         const CByteString name = rows_.TableName();
+        // A clock moved on may bring another day while the one finished before still waits
+        // for its writer to end: its workbook gets its last rows now.
+        if (finishedDate_ != 0 && LacksRows(rows_, finishedDate_, finishedRows_)) {
+            WriteFinishedDay(folder_, finishedDate_, LastWriteEnd());
+        }
         // The finished day's workbook with its rows so far (counted first, so a row that
-        // comes meanwhile is counted as one to add); a row of that day still on its way
-        // gets it written again when that day's writer ends.
+        // comes meanwhile is counted as one to add); a row of that day still on its way,
+        // or a failure of this write, gets it written again when that day's writer ends.
         finishedDate_ = date_;
-        finishedRows_ = rows_.RowsOfDay(date_);
-        WriteLastWorkbook();
+        const uint64_t counted = rows_.RowsOfDay(date_);
+        const int written = WriteLastWorkbook();
+        finishedRows_ = RowsWritten(workbook_, written, counted);
+        if (!written || workbook_.IsTooLarge()) {
+            CByteString finishedName;
+            MakeDayTableName(date_, finishedName);
+            ReportFinishedDay(finishedName, workbook_, written,
+                              finishedRows_ == SV_ROWS_NOT_WRITTEN
+                                  ? "; trying again once the day's last rows are in"
+                                  : "");
+        }
         date_ = newest;
         StartCountingDay();
         workbook_.BindToDay(folder_, name);
@@ -290,14 +391,9 @@
     int32_t ended = 0;
     uint64_t rows = 0;
     if (rows_.RetireIdle(ended, rows) && ended == finishedDate_) {
+        // Rows came after the workbook's write, or that write failed.
         if (rows != finishedRows_) {
-            CByteString name;
-            MakeDayTableName(ended, name);
-            CDayWorkbook finished;
-            finished.BindToDay(folder_, name);
-            finished.Write(std::chrono::steady_clock::now() +
-                           std::chrono::seconds(WB_FINAL_WRITE_SECONDS));
-            finished.Close();
+            WriteFinishedDay(folder_, ended, LastWriteEnd());
         }
         finishedDate_ = 0;
     }
@@ -388,10 +484,29 @@
     // Every connection ends (each after its exchange in progress) before the writer stops.
     StopListening();
     const uint64_t rows = rows_.RowsStored();
+    // Asked before the row store stops: afterwards it knows no day any more.
+    const SDaysAtStop days = DaysAtStop(rows_, date_, finishedDate_, finishedRows_);
     watchdog.Enter(CStopWatchdog::WD_STEP_WRITER);
     rows_.Stop();
     watchdog.Enter(CStopWatchdog::WD_STEP_WORKBOOK);
-    const int written = WriteLastWorkbook();
+    EndRefresh(workbook_, workbookWriter_);
+    // One end for every write below, so a stop near midnight takes no longer than another.
+    // The finished day goes first: a later run comes back to the newest day's workbook,
+    // but not to the finished day's.
+    const TWriteEnd end = LastWriteEnd();
+    if (days.finishedLacks) {
+        WriteFinishedDay(folder_, finishedDate_, end);
+    }
+    int written = workbook_.WriteIfChanged(end);
+    if (days.began) {
+        // The workbook was still bound to the day before: that one is finished now, and
+        // the day that a row began gets its own.
+        CByteString name;
+        MakeDayTableName(date_, name);
+        ReportFinishedDay(name, workbook_, written);
+        workbook_.BindToDay(folder_, days.newest);
+        written = WriteWhole(workbook_, end);
+    }
     workbook_.Close();  // its own connection ends before the store closes
     watchdog.Enter(CStopWatchdog::WD_STEP_CLOSE);
     CloseDayStore();
@@ -401,7 +516,5 @@
         "stopped: listening ended, every connection closed, %s rows stored in this run, "
         "workbook %s, database closed",
         text,
-        workbook_.IsTooLarge() ? "NOT written (the day has more rows than a sheet holds)"
-        : written              ? "written"
-                               : "NOT written");
-}
+        WorkbookOutcome(workbook_, written));
+}
